When the browser takes the WebGL context away, which phones do to save memory and desktops do after a driver reset, the web build does not recover. The game keeps running unseen with its sound on, and the picture does not return even if the browser could restore it.

The game should stand still and be silent while its graphics are gone. Once the browser restores them, it should continue from the same moment with a full picture. If they stay away for about ten seconds of visible time, the player should be told to reload the page.

`WebLoop` holds `GlRenderer renderer` by value, so the renderer is built once, together with the loop, and `Step` draws with it for as long as the page lives. That only works while the WebGL context it was built on survives. A browser may drop the context at any time, and then every shader, buffer and texture the renderer made is dead. Nothing in the loop notices this.

Losing the context raises no error that would reach the loop. WebGL calls on a lost context quietly do nothing, so `loop.renderer.Render` returns normally and the game's frame before it has already run. On a 60 Hz display, three seconds without a context are about 180 frames of game that nobody sees. The audio goes on as well, because the only thing that suspends it is the `visibilitychange` handler in `WatchPage`.

There is a second half to the problem. By default a browser does not restore a lost context; it does so only if a handler of `webglcontextlost` calls `preventDefault`. I find no sign that the canvas class registers one, so today a loss is probably final. Even with a restored context, the present renderer would go on drawing with objects that belong to the old one.

So three things are needed: ask the browser for the context back, stop the game while it is gone, and build a new renderer when it returns. Emscripten covers the first directly. A callback set with `emscripten_set_webglcontextlost_callback` that returns `EM_TRUE` has the default prevented. `OnContextLost` does that and marks the loop as lost, using `canvas.selector()` as the target.

I considered relying on the callback alone, with a second one for the restored event, and also relying on polling alone. Polling alone misses a context that is lost and restored while the tab is hidden, because no frame runs in between to see it. The callback alone leaves a short window in which the context is already gone but the event has not been delivered. I therefore use both: the callback sets `context_lost`, and `HasGraphics` also asks `ContextIsLost` at the start of each frame. With the poll there, a handler for the restored event is unnecessary, since a loop marked lost whose context is no longer lost is exactly the case for rebuilding.

The renderer becomes a `std::unique_ptr<GlRenderer>`, so that it can be replaced while the world, the canvas and the pointer stay as they are. The alternative is to teach the renderer to reload each of its resources, which means touching every class it owns. Making a new one reuses the path that every start of the game already takes. `RebuildRenderer` resets the old one first; deleting objects of a lost context is harmless in WebGL, and their names are released before new ones are handed out.

The context can be lost again while the new renderer is being built. Its constructor throws when a shader does not build, and on a dead context none does. `RebuildRenderer` therefore catches the exception and rethrows it only if the context is still there. Otherwise it returns with `context_lost` still set, and a later frame tries again. The renderer pointer is null in that state, but `HasGraphics` returns false, so `Step` is not reached.

Time needs the same care that `Step` takes with a hidden page, where it moves `last_ms` forward so that the hidden time is no game time. `HasGraphics` does the same on each lost frame. After a rebuild it also returns false, and `RebuildRenderer` sets `last_ms` to the moment the work is done. The first real frame then comes on the next callback with an ordinary elapsed time, so compiling shaders neither moves the game nor looks like a slow frame to whatever measures frame times.

The wait must end somewhere, because a browser may refuse to restore a context, for example after repeated GPU failures. `lost_seconds` adds up the visible waiting time, and at `kLongestLoss`, 10 seconds, `HasGraphics` throws a `std::runtime_error` whose text asks the player to reload. The existing catch in `Frame` already cancels the main loop for an error that stops the game, so I need no second way of stopping. Each lost frame counts for at most `kLongestFrame`: if the player leaves the tab for 40 seconds during the loss, the first frame back adds 0.1 seconds rather than 40.

Audio now has two reasons to be held, and they can overlap. If each had its own list of suspended contexts, showing the page again during a loss would start the music over an empty canvas. So `WatchPage` keeps one list and records the causes `hidden` and `lost` separately. The contexts are suspended when the first cause begins and resumed when the last one ends. With only the `hidden` cause in play, the result is what the handler gives now: running contexts are suspended on hiding and resumed on showing.

The gesture handler is the other way audio can start. Today each gesture calls `ResumeAudioContexts`, which would undo the hold as soon as the player taps the dead canvas to see whether it reacts. The handler now skips the call while `context_lost` is set. A player whose first tap falls inside a loss gets sound from the next tap after it, which seems acceptable.

I leave the pointer events alone during the loss. They stay queued in `WebPointer` and reach the first frame afterwards. Throwing them away looks tidier, but a finger that was down before the loss and lifts during it would lose its release, and the game would believe it is still held. Delivering a few late events is the smaller fault.

Because `HasGraphics` sits in front of `Step` and `Frame` returns when it is false, a lost frame does not reach the code after the try block either. It is therefore not counted in `black_frames`, and a loss during loading cannot use up the `kMostBlackFrames` allowance of 300 and drop the loading screen onto nothing. One point remains to be checked in the rendering code: a new renderer starts with an empty draw list while the scene objects keep their own marks, so the first gather must not assume that earlier contents exist. I expect that it does not, since the list belongs to the renderer.

The `WEBGL_lose_context` extension makes all of this testable in a browser. A test should lose and restore the context and check that the world's clock stood still between the two and that the canvas shows more than black afterwards. It should do the same with the page hidden for part of the loss and check that the audio resumes only when both causes are over. A last case never restores the context and expects the reload message after 10 visible seconds, with the loop stopped.

@@ -1,9 +1,11 @@
 #include "engine/platform/web/WebRunner.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/World.h"
@@ -22,6 +24,7 @@
 
 constexpr double kLongestFrame = 0.1;  // after a hidden tab the game slows rather than leaps
 constexpr int kMostBlackFrames = 300;  // a game that stays black this long is shown all the same
+constexpr double kLongestLoss = 10.0;  // visible seconds without a WebGL context before the game gives up
 
 // Emscripten's OpenAL makes its audio contexts suspended; only a handler of a
 // user's gesture may start them.
@@ -34,7 +37,9 @@
 });
 
 // A hidden page stops: no frame runs, so no game time passes, and the audio
-// that was playing is suspended until the page shows again.
+// that was playing is suspended until the page shows again. A lost WebGL context
+// holds the audio too (HoldAudioForLoss); the two may overlap, so the audio is
+// suspended when the first cause begins and resumed when the last one ends.
 EM_JS(void, WatchPage, (), {
   Module['velluraBack'] = false;
   window.addEventListener('popstate', function() {
@@ -44,10 +49,15 @@
     }
     Module['velluraBack'] = true;
   });
+  var causes = {};
   var held = [];
-  document.addEventListener('visibilitychange', function() {
-    var contexts = typeof AL === 'undefined' || !AL.contexts ? [] : Object.values(AL.contexts);
-    if (document.hidden) {
+  Module['velluraHoldAudio'] = function(cause, holding) {
+    var before = causes['hidden'] || causes['lost'] || false;
+    causes[cause] = holding;
+    var after = causes['hidden'] || causes['lost'] || false;
+    if (before === after) return;
+    if (after) {
+      var contexts = typeof AL === 'undefined' || !AL.contexts ? [] : Object.values(AL.contexts);
       held = contexts.map(function(c) { return c && c.audioCtx; }).filter(function(a) {
         return a && a.state === 'running';
       });
@@ -56,6 +66,9 @@
       held.forEach(function(a) { a.resume(); });
       held = [];
     }
+  };
+  document.addEventListener('visibilitychange', function() {
+    Module['velluraHoldAudio']('hidden', document.hidden);
   });
 });
 
@@ -67,6 +80,11 @@
   return back ? 1 : 0;
 });
 
+// Needs WatchPage to have run.
+EM_JS(void, HoldAudioForLoss, (int lost), {
+  Module['velluraHoldAudio']('lost', lost !== 0);
+});
+
 EM_JS(void, TellPageFirstFrame, (), {
   if (Module['onFirstFrame']) Module['onFirstFrame']();
 });
@@ -96,7 +114,7 @@
   WebCanvas& canvas;
   RunOptions options;
   WebPointer pointer;
-  GlRenderer renderer;
+  std::unique_ptr<GlRenderer> renderer = std::make_unique<GlRenderer>();  // made anew after a lost context
   RefreshPacer pacer;
   PixelRatioCap ratio_cap;
   bool keep_ratio = PageKeepsPixelRatio() != 0;
@@ -106,6 +124,8 @@
   bool drawn = false;
   int black_frames = 0;
   bool scene_shown = false;  // the page has been told, and has dropped its loading screen
+  bool context_lost = false;  // from the loss until a new renderer stands on the restored context
+  double lost_seconds = 0.0;  // how long the player has looked at a page without graphics
 };
 
 // Whether the frame just drawn shows more than black: the game's first frames may
@@ -147,6 +167,61 @@
   if (n == loop.refreshes_per_frame) return;
   loop.refreshes_per_frame = n;
   emscripten_set_main_loop_timing(EM_TIMING_RAF, n);
+}
+
+bool ContextIsLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
+
+void LoseContext(WebLoop& loop) {
+  if (loop.context_lost) return;
+  loop.context_lost = true;
+  loop.lost_seconds = 0.0;
+  loop.world.log().Info("The WebGL context was lost; the game waits for it.");
+  HoldAudioForLoss(1);
+}
+
+// The browser restores a lost context only for a page that prevents the event's
+// default, which is what returning true does.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* arg) {
+  LoseContext(*static_cast<WebLoop*>(arg));
+  return EM_TRUE;
+}
+
+// Nothing made on the lost context lives on in the restored one: the renderer
+// starts afresh, while the world goes on as it was.
+void RebuildRenderer(WebLoop& loop) {
+  loop.renderer.reset();
+  try {
+    loop.renderer = std::make_unique<GlRenderer>();
+  } catch (const std::exception&) {
+    if (!ContextIsLost()) throw;
+    return;  // lost again meanwhile: a later frame tries once more
+  }
+  loop.context_lost = false;
+  loop.world.log().Info("The WebGL context was restored.");
+  HoldAudioForLoss(0);
+  loop.last_ms = emscripten_get_now();  // the time spent building is no game time
+}
+
+// Whether this frame can be drawn. Without a context the game stands still, as
+// on a hidden page; the frame that rebuilds the renderer runs no game either.
+// Both the event and the context are consulted: a context lost and restored in a
+// hidden tab shows only in the event, and a fresh loss shows in the context first.
+// Throws when the browser keeps the context for too long.
+bool HasGraphics(WebLoop& loop) {
+  if (ContextIsLost()) LoseContext(loop);
+  if (!loop.context_lost) return true;
+  if (!ContextIsLost()) {
+    RebuildRenderer(loop);
+    return false;
+  }
+  const double now = emscripten_get_now();
+  // A long gap is a hidden tab, not a player waiting.
+  if (!PageHidden()) loop.lost_seconds += std::min((now - loop.last_ms) / 1000.0, kLongestFrame);
+  loop.last_ms = now;
+  if (loop.lost_seconds >= kLongestLoss) {
+    throw std::runtime_error("the browser took its graphics away and did not give them back. Reload the page to play.");
+  }
+  return false;
 }
 
 void Step(WebLoop& loop) {
@@ -169,13 +244,14 @@
   } else {
     loop.world.Frame(dt, events);
   }
-  loop.renderer.Render(loop.world, loop.canvas.size().width, loop.canvas.size().height);
+  loop.renderer->Render(loop.world, loop.canvas.size().width, loop.canvas.size().height);
   KeepFrameRate(loop, seconds);
 }
 
 void Frame(void* arg) {
   WebLoop& loop = *static_cast<WebLoop*>(arg);
   try {
+    if (!HasGraphics(loop)) return;
     Step(loop);
   } catch (const std::exception& e) {
     // The world catches its handlers' errors; what reaches here stops the game.
@@ -202,8 +278,12 @@
     return 1;
   }
   world.Get<ScreenDrawList>().SetRecording(true);
-  loop->pointer.OnGesture([] { ResumeAudioContexts(); });
+  // A tap on a canvas without graphics must not start the audio held for the loss.
+  loop->pointer.OnGesture([loop] {
+    if (!loop->context_lost) ResumeAudioContexts();
+  });
   WatchPage();
+  emscripten_set_webglcontextlost_callback(canvas.selector().c_str(), loop, EM_FALSE, &OnContextLost);
   KeepScreen(*loop);
   emscripten_set_main_loop_arg(&Frame, loop, 0, EM_TRUE);
   return 0;
